TransferImage clears the whole page block when it allocates it, and the strips from the source then overwrite those same bytes. On a normal scan each page byte is written twice, and a page can reach 134,213,632 bytes. Please stop paying for the clearing that the strips make pointless, because this is the main memory work of a scan. The finished page must stay as it is today: any page byte that the source never supplies still reads as zero, whether the transfer is cancelled, fails, ends short or announces more than the transfer buffer holds.

TransferImage allocates the page with GHND, which is GMEM_MOVEABLE plus GMEM_ZEROINIT, so the block is filled with zeros before the first strip is requested. ReadMemoryStrips then copies strip after strip over it. When the source delivers the full image, none of those zeros survives, and the clearing is a complete extra pass over the page. The comment above the allocation gives the upper bound of 134,213,632 bytes, far beyond any processor cache, so the second pass goes out to memory again.

The zeros are still needed in some cases. The loop can end on a result other than TWRC_SUCCESS, on an empty strip, or on the limit of twice the height plus one row, and any of these can leave part of the page unwritten. Without GMEM_ZEROINIT the contents of a block are unspecified, so dropping the flag alone would put arbitrary bits into the document. The clearing therefore has to move to the place that knows which bytes were supplied, and that is ReadMemoryStrips.

The simple part is the tail. pageOffset is where the next strip would start, so once the loop is over, everything from there to pageBytes was never supplied. I turn the early returns into breaks and clear that range once after the loop. The TWRC_XFERDONE branch has to store the offset that CopyStrip returns, which it currently discards; otherwise the tail clearing would wipe the final rows just copied.

The less obvious part is a gap inside a strip. CopyStrip reads nothing past the buffer, yet the offset it returns is counted as if nothing had been cut. A strip that claims more than bufferBytes therefore moves pageOffset past bytes that were never written, and clearing the tail would miss them. PlaceStrip handles this by working out how far into the buffer the strip would be read and, only when that exceeds the buffer, clearing the strip's whole part of the page before copying. Such a source gets the double write back for that strip, which I accept, since a well-behaved source never takes that path.

How far the strip is read depends on its layout. When bytesPerRow equals the page stride, bytesWritten is both the length read and the length placed. Otherwise each row gives stride bytes from its own start, so the read ends at (rows - 1) * bytesPerRow + stride, while the page receives rows * stride bytes. I do this arithmetic in uint64_t because rows and bytesPerRow come from the source as 32-bit numbers and their product can exceed 32 bits. Zero rows needs its own case, because rows - 1 would wrap.

Take height 100 and stride 214, a page of 21,400 bytes, with three strips of 32 rows and a last one of 4. At present 21,400 bytes are cleared and then 21,400 are copied. With the new code the three strips place 6,848 bytes each and the last one 856, pageOffset ends at 21,400, and nothing is cleared. If the source cancels after the first strip, today's code has still cleared the full 21,400 bytes, whereas the new code clears the 14,552 from offset 6,848 onwards. The page bytes are the same in both versions.

Now give the same page a 4,096-byte buffer and a strip that claims 32 rows of 214 bytes. CopyStrip can read only 4,096 of the 6,848 bytes, and the offset still advances by 6,848. Today the remaining 2,752 bytes are zero because of the allocation. In the new code PlaceStrip sees 6,848 against 4,096, clears those 6,848 page bytes first and then copies, so the same 2,752 bytes are zero.

I considered letting the source write straight into the page, which would save the copy as well. That would change the pointer and length the source is given, and the XOR with the pixel flavour mask would still need its own pass, so I leave the transfer protocol alone. The transfer buffer also stays zero-filled. On TWRC_XFERDONE the missing rows are read from it however much the source wrote there, and an uncleared buffer could put unspecified bytes into the page.

Nothing changes for callers. ReadMemoryStrips is declared as taking a zero-filled page, and such a page comes out exactly as before; the function simply no longer depends on it. The failure paths of TransferImage keep their order and their message. How much time this saves depends on how GlobalAlloc obtains its memory, so it should be measured on a large page before anyone quotes a figure.

Tests should call ReadMemoryStrips with a page prefilled with a non-zero pattern, since a zeroed one would hide a missed gap. The cases worth pinning down are a complete transfer, a cancel after one strip, a failure on the very first call, and a strip larger than the buffer, both with rows as long as the page's and with longer ones. One case should use the 0xFF mask, to show that unsupplied bytes end up as 0 and not as 0xFF.

@@ -7,6 +7,8 @@
  */
 #include "scan/image_transfer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "document/form_document.h"
@@ -38,6 +40,28 @@
 void DropPendingImages() {
   TW_PENDINGXFERS pending{};
   CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+}
+
+// Clears the page from byte `begin` up to `end`; what lies past the page is left out.
+void ClearPageBytes(uint8_t* page, size_t pageBytes, uint64_t begin, uint64_t end) {
+  end = std::min<uint64_t>(end, pageBytes);
+  if (begin < end) std::memset(page + begin, 0, size_t(end - begin));
+}
+
+// CopyStrip for a page that was not cleared beforehand. A strip that claims more than the buffer
+// holds leaves gaps in its part of the page; only then is that part cleared first.
+size_t PlaceStrip(uint8_t* page, size_t pageBytes, size_t pageOffset, const uint8_t* buffer, uint32_t bufferBytes,
+                  const StripLayout& strip, uint8_t mask) {
+  const int32_t stride = Twain().stride;
+  // 64 bits wide: the source names rows and bytesPerRow, and their product can pass 32 bits.
+  uint64_t bytesRead = strip.bytesWritten;
+  uint64_t bytesPlaced = strip.bytesWritten;
+  if (strip.bytesPerRow != uint32_t(stride)) {
+    bytesRead = strip.rows == 0 ? 0 : uint64_t(strip.rows - 1) * strip.bytesPerRow + uint64_t(stride);
+    bytesPlaced = uint64_t(strip.rows) * uint64_t(stride);
+  }
+  if (bytesRead > bufferBytes) ClearPageBytes(page, pageBytes, pageOffset, pageOffset + bytesPlaced);
+  return CopyStrip(page, pageBytes, pageOffset, stride, buffer, bufferBytes, strip, mask);
 }
 
 // After the transfer: the source is shut down, so a question may be asked.
@@ -74,6 +98,8 @@
   // goes below zero instead of wrapping.
   int64_t rowsMissing = twain.height;
   int64_t rowsReceived = 0;
+  // The page may come uncleared: the bytes before pageOffset are settled, those from it on are
+  // cleared after the loop unless a strip fills them.
   size_t pageOffset = 0;
   for (;;) {
     const TW_UINT16 result = CallSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &transfer);
@@ -85,20 +111,22 @@
         // leave 4, and the last strip counts as 4 rows or 856 bytes.
         strip.rows = uint32_t(rowsMissing);
         strip.bytesWritten = uint32_t(rowsMissing * twain.stride);
-        CopyStrip(page, pageBytes, pageOffset, twain.stride, buffer, bufferBytes, strip, mask);
+        pageOffset = PlaceStrip(page, pageBytes, pageOffset, buffer, bufferBytes, strip, mask);
       }
-      return;
+      break;
     }
-    if (result != TWRC_SUCCESS) return;
+    if (result != TWRC_SUCCESS) break;
     // A source that sends nothing, or far more than it announced, would
     // otherwise keep the program in this loop.
-    if (strip.rows == 0 && strip.bytesWritten == 0) return;
-    pageOffset = CopyStrip(page, pageBytes, pageOffset, twain.stride, buffer, bufferBytes, strip, mask);
+    if (strip.rows == 0 && strip.bytesWritten == 0) break;
+    pageOffset = PlaceStrip(page, pageBytes, pageOffset, buffer, bufferBytes, strip, mask);
     rowsMissing -= strip.rows;
     rowsReceived += strip.rows;
     // Exactly twice the height does not end the loop yet: at height 100 it stops from 201 rows on.
-    if (rowsReceived >= 2 * int64_t(twain.height) + 1) return;
+    if (rowsReceived >= 2 * int64_t(twain.height) + 1) break;
   }
+  // However the transfer ended, the bytes that never came are zero.
+  ClearPageBytes(page, pageBytes, pageOffset, pageBytes);
 }
 
 void TransferImage() {
@@ -107,6 +135,8 @@
   if (CallSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS) return;
   // A failed allocation is not reported at once; it leaves the page 0 below, so buffer and page
   // share one message.
+  // The buffer is zero-filled: on TWRC_XFERDONE the missing rows are read from it, however much
+  // of it the source wrote.
   const HGLOBAL buffer = GlobalAlloc(GHND, setup.Preferred);
   TW_IMAGEINFO info{};
   if (CallSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) {
@@ -124,7 +154,9 @@
   const bool fits = width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
   // The sides are checked first, which keeps the product within 32 bits: at most 4,096 x 32,767 =
   // 134,213,632 bytes.
-  const HGLOBAL page = fits && buffer ? GlobalAlloc(GHND, uint32_t(MonochromeStride(width)) * uint32_t(height)) : 0;
+  // The page is not zero-filled here: ReadMemoryStrips fills or clears every byte of it.
+  const HGLOBAL page =
+      fits && buffer ? GlobalAlloc(GMEM_MOVEABLE, uint32_t(MonochromeStride(width)) * uint32_t(height)) : 0;
   if (!page) {
     GlobalFree(buffer);
     ShowMessage(kNotEnoughMemoryString, nullptr, MB_ICONSTOP);
